BuildBoardMemory works out by hand where each area's CRC and pointer trailer go. The boot, BIOS and two image trailers each repeat the same three steps, and the CRC address is derived as "trailer + 4" in some places and "end - 2" in others, although it is always the last two bytes of the area. A slip in one of them would put a CRC in the wrong place, or make it cover the wrong bytes. Please have that layout stated once and used for all these areas. The memory that is built and the problem texts must stay exactly as they are.

ReserveCrc takes an area and, separately, the address at where the CRC goes. It places two zero bytes at that address and records a seal that starts at area.offset and ends at at. The signature suggests that a CRC could sit anywhere in relation to its area, so every caller has to compute the address and get it right.

In fact there is no such freedom. The BLB and application calls pass End(area) - 2. The boot and BIOS loop passes trailer + 4, where trailer is End(a.area) - kTrailerLength, and kTrailerLength is 6, so that is End(a.area) - 2 as well. The outer image trailer follows the same pattern with outer + 4. The inner one computes image.offset + used - kTrailerLength and then adds 4, which is the end of the range it passes, minus 2. All five calls therefore agree on one rule, and the at parameter carries nothing that the area does not already say.

The second repetition is the trailer itself. Three places compute a start address, place Be32Bytes of a pointer there and reserve the CRC behind it. Only the area, the pointer, the byte order and the two names used in problem texts differ. A fourth kind of trailer would need the same three statements again, with another chance to add the wrong offset.

So I let ReserveCrc derive at from the area, and I add a PlaceTrailer method to Builder that places the pointer kTrailerLength bytes before the end and then calls ReserveCrc for the same area. The bare 2 becomes kCrcLength, and kTrailerLength becomes 4 + kCrcLength, which is still 6 but now shows how the two lengths relate. The bare + 4 at the call sites goes away altogether.

I considered a free function that only returns the trailer address. That would remove the subtraction, but each caller would still have to pair the pointer with the CRC and pass an address that fits the area. I also considered routing the BLB and application areas through PlaceTrailer, but they end in a CRC only, with no pointer in front of it, so they keep calling ReserveCrc directly, just with one argument fewer.

The inner image trailer needs the most care. Its area is not the whole image but the first used bytes of it, and its CRC is stored low byte first, while the other four are high byte first. I name that range usedPart and pass it with highFirst set to false. For ft-gen1 the range starts at 0x50000 and is 0x50000 long. Today inner is 0x9FFFA and the CRC goes to inner + 4, which is 0x9FFFE. With the new lines, End(usedPart) is 0xA0000, so the pointer goes to 0xA0000 - 6, again 0x9FFFA, and the CRC to 0xA0000 - 2, again 0x9FFFE. It still covers 0x50000-0x9FFFD.

The BIOS on the default map works out the same way. Its area ends at 0x50000, so the trailer starts at 0x4FFFA today and the CRC is reserved at 0x4FFFE. PlaceTrailer gives both addresses from the area alone. The boot area, whose trailer starts at 0x3FFA, keeps its CRC at 0x3FFE.

Order matters in two ways. Seals are written in the order reserved, and the outer image CRC covers the inner trailer, so the inner PlaceTrailer call has to stay ahead of the outer one. Within a trailer, the pointer must still be placed before the CRC spot, because the problem that gets reported is probably the first one met, and swapping the two could change which block a message names. PlaceTrailer keeps that order and ignores the result of Place for the pointer, as the present callers do.

The problem texts are something callers depend on: the board tests search CheckBoard's result for expected messages. That is why PlaceTrailer takes both names instead of building one from the other. The boot and BIOS loop says "pointer" and "area", while the image says "the image's inner trailer" next to "the image's used part", and no simple rule would produce all of these. Passing them in keeps each string as it is.

No new behaviour needs a test, but the existing ones should pin down what this could break. A useful check reads the last 6 bytes of the boot and BIOS areas and compares them with the pointer and with the CRC of everything before it, high byte first. For ft-gen1 it would also check the bytes from 0x9FFFA on, with the CRC low byte first, and the outer trailer at 0xFFFFA, whose CRC only comes out right if the inner one was written earlier. Builder sits in this file beside its callers, so dropping the parameter from ReserveCrc probably reaches no other code.

@@ -26,7 +26,8 @@
 constexpr size_t kHeaderBoardCode = 28;    // board code: flash P + 30
 constexpr size_t kBlbHeaderLength = 50;
 constexpr size_t kApplicationHeaderLength = 60;
-constexpr size_t kTrailerLength = 6;       // pointer (32-bit), CRC (16-bit)
+constexpr size_t kCrcLength = 2;           // the last bytes of an area that has a CRC
+constexpr size_t kTrailerLength = 4 + kCrcLength; // pointer (32-bit), CRC (16-bit)
 
 // Selects both the dual-bank bank positions in LayoutOf and the dual-bank sector geometry in
 // MemoryShapeOf.
@@ -81,14 +82,25 @@
         return true;
     }
 
-    // The CRC of [area start, at) goes to at and at + 1. Reserved now, so that
-    // nothing is placed on it; written by Seal once everything is in place.
-    void ReserveCrc(const Range& area, uint32_t at, bool highFirst, const std::string& what)
-    {
+    // The CRC of an area takes the area's last two bytes and covers everything before them.
+    // Reserved now, so that nothing is placed on it; written by Seal once everything is in place.
+    void ReserveCrc(const Range& area, bool highFirst, const std::string& what)
+    {
+        const uint32_t at = static_cast<uint32_t>(End(area) - kCrcLength);
         // The two zero bytes lie just past the covered range, which ends at at, so they never
         // enter their own CRC. The seal is recorded only if the reservation could be placed.
         if (Place(at, {0, 0}, "the CRC of " + what))
             seals_.push_back({area.offset, at, highFirst});
+    }
+
+    // A trailer takes the last 6 bytes of an area: a pointer, then the CRC of the area, which
+    // covers the pointer too. The pointer is placed first, so a problem with it is the one
+    // reported. The two names are the ones used in problem texts.
+    void PlaceTrailer(const Range& area, uint32_t pointer, bool highFirst, const std::string& pointerName,
+                      const std::string& areaName)
+    {
+        Place(End(area) - kTrailerLength, Be32Bytes(pointer), pointerName);
+        ReserveCrc(area, highFirst, areaName);
     }
 
     // In the order reserved: an inner CRC is written before the outer one
@@ -344,11 +356,10 @@
         const uint64_t header = uint64_t{a.header.pointer} + 2;
         headerInside(header, kHeaderLength, a.area, "the " + a.what + " header");
         build.Place(header, Header(a.header), "the " + a.what + " header");
-        // The trailer starts 6 bytes before the area end: 0x3FFA for the boot area, and 0x4FFFA
-        // for the BIOS on the default map.
-        const uint32_t trailer = static_cast<uint32_t>(End(a.area) - kTrailerLength);
-        build.Place(trailer, Be32Bytes(a.header.pointer), "the " + a.what + " pointer");
-        build.ReserveCrc(a.area, trailer + 4, true, "the " + a.what + " area");
+        // The trailer starts at 0x3FFA for the boot area, and at 0x4FFFA for the BIOS on the
+        // default map.
+        build.PlaceTrailer(a.area, a.header.pointer, true, "the " + a.what + " pointer",
+                           "the " + a.what + " area");
     }
 
     // An empty version leaves the bank erased: no pointer, no header and no CRC are written.
@@ -362,13 +373,12 @@
         build.Place(l.blbBank, Be32Bytes(board.blb.pointer), "the BLB pointer");
         build.Place(header, BlbHeader(board.blb.version), "the BLB header");
         if (l.blbArea)
-            build.ReserveCrc(*l.blbArea, static_cast<uint32_t>(End(*l.blbArea) - 2), true, "the BLB area");
+            build.ReserveCrc(*l.blbArea, true, "the BLB area");
     }
     if (!board.applicationVersion.empty()) {
         build.Place(l.applicationBank, ApplicationHeader(board.applicationVersion), "the application header");
         if (l.applicationArea)
-            build.ReserveCrc(*l.applicationArea, static_cast<uint32_t>(End(*l.applicationArea) - 2), true,
-                             "the application area");
+            build.ReserveCrc(*l.applicationArea, true, "the application area");
     }
 
     if (board.image.end != ImageEnd::None) {
@@ -400,16 +410,13 @@
                 if (used < image.length) {
                     // For ft-gen1, the inner trailer is at 0x50000 + 0x50000 - 6 = 0x9FFFA. Its
                     // CRC at 0x9FFFE covers 0x50000-0x9FFFD and is stored low byte first.
-                    const uint32_t inner = static_cast<uint32_t>(image.offset + used - kTrailerLength);
-                    build.Place(inner, Be32Bytes(board.image.tableOffset), "the image's inner trailer");
-                    build.ReserveCrc(Range{image.offset, static_cast<uint32_t>(used)}, inner + 4, false,
-                                     "the image's used part");
+                    const Range usedPart{image.offset, static_cast<uint32_t>(used)};
+                    build.PlaceTrailer(usedPart, board.image.tableOffset, false, "the image's inner trailer",
+                                       "the image's used part");
                 }
                 // The outer trailer is at 0xFFFFA or 0x1FFFFA. Its CRC covers the inner trailer
                 // too, so the inner CRC, reserved first, is sealed first.
-                const uint32_t outer = static_cast<uint32_t>(End(image) - kTrailerLength);
-                build.Place(outer, Be32Bytes(board.image.tableOffset), "the image's trailer");
-                build.ReserveCrc(image, outer + 4, true, "the image");
+                build.PlaceTrailer(image, board.image.tableOffset, true, "the image's trailer", "the image");
             }
             // Headers that lie in the image belong to its data, before the table.
             const Range data{image.offset, board.image.tableOffset};
